In the kellik scene the palette gives every glow colour a blue component, but the scene always writes those colours with blue 0, so nobody can see the full colours. Let a viewer hold the B key during the scene to bring the blue in. It should rise smoothly by one step per frame while the key is down, up to each colour's own value, and go back out at the same pace after release. Without the key, the scene must look exactly as it does today. When the scene ends, the glow colours must be without blue, even if B is still held.

The scene sets glow colours 0 to 223 once, in a loop that passes the red and green of `pal` to `setcolor` and a literal 0 for blue. The comment above the anchors says that blue is kept for the full colour of each entry, so the values are maintained on purpose. Entry 48 is 1, 6, 14 and entry 223 is 34, 44, 58, as the static assertions confirm. Yet the scene never puts a glow blue above 0 into the DAC.

The default must stay as it is. The anchor comment describes the picture as red and green by design, and any existing check on the scene's colours probably depends on that. So the blue has to be something the viewer asks for, and a frame in which nobody asks must make the same DAC writes as today.

The keyboard gives a natural way to ask. The video and input layer keeps a `key` array whose element is 80h while the key with that scan code is down, and the Esc test already reads element 1 of it. B is scan code 30h in set 1. A held key suits this better than a toggle, because a toggle needs edge detection and another piece of state to remember the last key position. A held key also returns to the normal look without a second press.

Switching the blue on in one frame would be a hard jump at the bright levels, since entry 223 would go from 0 to 58. The scene already fades colours 224 to 240 by one step per frame, so I want the same pace here. I keep one integer, `blueLimit`, and show each entry with the smaller of its own blue and that limit. The limit rises by one per frame while B is down and falls by one per frame otherwise. Low blues reach their full value early and the peaks carry on rising, which looks like the glow filling up.

The alternative that the code itself suggests is `fadetopalette` over 0 to 223 with a changed blue target. I decide against it because `palr`, `palg` and `palb` are the shared fade target, and the fade of 224 to 240 uses the same arrays. Writing glow blues into `palb` would leave them there for whatever reads the target after this scene. It would also need a call on every frame to catch the release. A limit computed from `pal` leaves the target alone and needs no read of the DAC.

The limit needs an upper bound. If it ran to 63, the last steps would change no colour, and after a long hold the release would appear to do nothing for a few frames. I therefore derive the bound from the palette at compile time as the largest blue among the glow entries, which comes to 58 from entry 223. Deriving it means that a later change to the anchors moves the bound by itself, and a static assertion records today's value.

Take entry 48 as an example. Today it is written as 1, 6, 0 and the loop offers no way to get its 14. With the change and B held from the first frame, its blue is 1 after one step and 10 after ten steps. It reaches 14 after fourteen steps and stays there while the limit climbs on to 58. Red and green remain 1 and 6 throughout.

Entry 223 shows the other end. It is written as 34, 44, 0 today. With B held it reaches 34, 44, 58 after 58 steps, and further holding changes nothing because the next limit equals the current one. On release, the first step brings it to 57. Entry 48 keeps its 14 until the limit drops below 14, so the way out is the exact reverse of the way in. A short tap raises the limit by the few frames it lasts and then lowers it again.

The step belongs next to the existing fade of 224 to 240, after the even lines are presented, so both palette movements happen at one point of the frame. Colours are rewritten only when the limit actually changes. With the key up and the limit at 0, the step returns 0 and no `setcolor` call is made, which keeps an untouched run identical in its DAC traffic. The stage cues and the grey ramps are unaffected because the helper writes only entries below 224.

The end of the scene needs care. The return at position 19 can come while B is down or while the blue is still on its way out. If the scene simply returned, the next scene would start with glow colours it does not get today. So before returning, when the limit is above 0, the glow is written once more with a limit of 0. If the limit is already 0, the return makes no extra writes. The Esc path probably needs nothing similar, since it ends the show.

The set-up loop can go through the same helper with a limit of 0, so there is one place that turns `pal` into glow colours. That loop uses the shared variable `i`, while the helper has its own counter. This is safe because the grey loop that follows assigns 224 to `i` before reading it. The helper calls `setcolor`, which is public, so a file-local function taking the show by reference is enough and the class declaration stays as it is. The comments that say the glow has no blue get the exception spelled out.

Static assertions can pin the arithmetic: the limited blue of entries 48 and 223, and the step at both bounds. A scene test should queue the make code 30h, run a scripted number of frames and compare entry 48 with the expected blue. It should also release the key partway, and let the music reach position 19 with B still down to see that blues 0 to 223 end at 0. Two things still have to be checked: that no other part of the show reads B, and how the interrupt handler treats an E0h-prefixed 30h, which some keyboards send for a volume key.

@@ -3,7 +3,9 @@
 // 4 rows up and 5 columns right a frame, and shown on the even lines in the red and green of
 // the constant palette `pal`. The odd lines show jumping grey noise with a stamp of picture 18
 // that changes on row 3 of positions 15 to 18, where colours 224..240 also drop to black and
-// fade back. The scene returns when the music reaches position 19.
+// fade back. While the B key is down the blue of `pal` joins the glow, one step a frame, and it
+// leaves the same way once the key is up. The scene returns when the music reaches position 19,
+// the glow then without blue again.
 #include <array>
 #include <cmath>
 
@@ -16,13 +18,15 @@
 namespace {
 
 // Anchor colours of the glow palette; the entries between two anchors run linearly from one to
-// the other (rounded to the nearest step). The glow of kellik is shown without blue, so red and
-// green make the picture: a contour map of ember light. The ground is a deep crimson that
+// the other (rounded to the nearest step). The glow of kellik is shown without blue unless the
+// viewer holds the B key, so red and green make the picture: a contour map of ember light. The
+// ground is a deep crimson that
 // darkens to black, and narrow bright bands at a few glow levels draw the warped grid as
 // contour lines, hotter with the level: dim red at 36 and 72 (so the first faint glow of the
 // scene already draws), dim green at 48 and 100, red at 128, scarlet at 164, orange at 200 and
 // lime at the peaks (223). Most of the screen stays dark, so the grey words
-// of the odd lines stand out over it. Blue is kept for the full colour of each entry. Entries
+// of the odd lines stand out over it. Blue completes the full colour of each entry, which the
+// B key brings in. Entries
 // 224..255 hold the two grey ramps the scene uses there.
 struct Anchor {
     int index;
@@ -72,6 +76,46 @@
 static_assert(pal[3 * 48] == 1 && pal[3 * 48 + 1] == 6 && pal[3 * 48 + 2] == 14);
 static_assert(pal[3 * 223] == 34 && pal[3 * 223 + 1] == 44 && pal[3 * 223 + 2] == 58);
 
+namespace {
+
+constexpr int kKeyB = 0x30;         // scan code of the key that brings the blue in
+constexpr int kGlowColours = 224;  // entries 0..223 are the glow
+
+// The largest blue of the glow: a higher limit would change no colour.
+constexpr int largestGlowBlue() {
+    int most = 0;
+    for (int n = 0; n < kGlowColours; ++n)
+        if (pal[3 * n + 2] > most) most = pal[3 * n + 2];
+    return most;
+}
+constexpr int kBlueLimitMax = largestGlowBlue();
+static_assert(kBlueLimitMax == 58);
+
+// The blue shown for a glow entry: its own, but at most `limit`.
+constexpr std::uint8_t glowBlue(int entry, int limit) {
+    const int full = pal[3 * entry + 2];
+    return static_cast<std::uint8_t>(full < limit ? full : limit);
+}
+static_assert(glowBlue(48, 0) == 0 && glowBlue(48, 10) == 10 && glowBlue(48, kBlueLimitMax) == 14);
+static_assert(glowBlue(223, 0) == 0 && glowBlue(223, kBlueLimitMax) == 58);
+
+// The limit one frame on: a step up while the key is down, a step down while it is up, within
+// 0..kBlueLimitMax.
+constexpr int nextBlueLimit(int limit, bool keyDown) {
+    if (keyDown) return limit < kBlueLimitMax ? limit + 1 : limit;
+    return limit > 0 ? limit - 1 : limit;
+}
+static_assert(nextBlueLimit(0, false) == 0 && nextBlueLimit(0, true) == 1);
+static_assert(nextBlueLimit(kBlueLimitMax, true) == kBlueLimitMax);
+
+// Writes the glow colours: red and green of `pal` in full, blue up to `blueLimit`.
+void setGlow(Show& show, int blueLimit) {
+    for (int n = 0; n < kGlowColours; ++n)
+        show.setcolor(static_cast<std::uint8_t>(n), pal[3 * n], pal[3 * n + 1], glowBlue(n, blueLimit));
+}
+
+}  // namespace
+
 void Show::kellik() {
     flip(vs3, vs4);
     emspage(8);
@@ -80,7 +124,8 @@
     yy = 0;
     xx = 0;
     d = 0;
-    for (i = 0; i <= 223; ++i) setcolor(static_cast<std::uint8_t>(i), pal[3 * i], pal[3 * i + 1], 0);
+    int blueLimit = 0;  // the most blue a glow colour shows; above 0 only through the B key
+    setGlow(*this, blueLimit);
     for (i = 224; i <= 239; ++i) {
         const auto grey = static_cast<std::uint8_t>(4 * (i - 224));
         setcolor(static_cast<std::uint8_t>(i), grey, grey, grey);
@@ -146,12 +191,22 @@
         smooth2(vs3);
         flip400b(vs3, SegA000, 0);
         if (tovri > 0) fadetopalette(224, 240, 1);
+        // The glow is rewritten only when its blue moves: without the key nothing is.
+        const int nextLimit = nextBlueLimit(blueLimit, key[kKeyB] != 0);
+        if (nextLimit != blueLimit) {
+            blueLimit = nextLimit;
+            setGlow(*this, blueLimit);
+        }
 
         if (tovri == 1) mies3(1, 21, 10, 127, 48, 70, 4, emmpage, vs5);
         if (tovri == 2) mies3(1, 170, 21, 103, 48, 10, 21, emmpage, vs5);
         if (tovri == 3) mies3(1, 17, 68, 150, 48, 110, 38, emmpage, vs5);
         flip400b(vs5, SegA000, 1);
-        if (info->pos >= 19) return;
+        if (info->pos >= 19) {
+            // The next scene finds the glow colours without blue, the key down or not.
+            if (blueLimit > 0) setGlow(*this, 0);
+            return;
+        }
     }
 }
 
